The mastery rules state several facts more than once. The draw offers name the player record's counters themselves, although a separate function already says which counter belongs to which draw. The `prop_<id>.png` name is assembled in two different ways, once for a single book and once for the shelf. The exchange price walks the `skill_master` table by hand, although the game data already offers that lookup. A change to one of these could easily miss its twin. Each should have a single source, while the prices, picture names and exchange costs that the popup shows stay exactly as they are.

`drawOffers` reads `free_book` and `skill_book` by literal name and applies the same test to both: the value must be present and equal to 0. The header also declares `drawCounter`, which maps a draw tag to the counter that a taken draw raises. The offer and the raise therefore have to agree on two strings that are written down separately. If one of them changed alone, a draw would raise one counter while the offer watched another, and the offer would never close.

I want `drawOffers` to ask `drawCounter` for the key, so that the tag alone decides which counter is read. A small file-local predicate, `drawOfferStands`, takes the record and the tag and makes the comparison. `jsonx::number` returns an optional, and an empty optional never equals 0.0, so the explicit presence check folds into the comparison. The null check on `self` stays in front of the dereference.

Take a record with `free_book` 0 and `skill_book` 3. Today `freeBook` holds 0 and `tenBook` holds 3, so `freeSingle` is true, `discountTen` is false and `price1` becomes 0. With the predicate, the single tag reads 0 and yields true, and the ten tag reads 3 and yields false, so the prices are the same. With a null record both present optionals are empty, and in the new form the predicate stops at `self`, so neither offer stands in either case. A counter that is missing or is not a number also yields false both ways.

The picture name is the second repetition. `bookFrame` joins `prop_`, the id text and `.png`, while `shelfFrames` glues together `prop_12`, the class, `00`, the level and `.png`. The second form hides that its digits are an ordinary prop id. I give the name one helper, `masteryBookFrame`, which takes the id as a number, and I compute the shelf id in `shelfBookId` as 120000 plus 1000 times the class plus the level. Passing text fragments to a shared helper would also work, but it would leave the structure of the id buried in string pieces.

For role 2 and level 5 the present loop builds `prop_12`, `2`, `00`, `5`, `.png`, which is `prop_122005.png`. The new arithmetic gives 120000 + 2000 + 5 = 122005, and `numberText` writes that whole number without a decimal point, so the name is identical. The class is limited to 1 to 3 just before the loop, and the levels run from 5 to 1, so no digit can carry into its neighbour. The loop also starts from `kMasteryTopBookLevel`, which the header defines as 5, instead of repeating the literal. The unknown-prop check in `bookFrame` stays where it is, because the shelf does not make that check today and should not start to.

`exchangePrice` is the third case. It loops over `skill_master`, takes the first row whose `prop_id` is a number equal to the argument and returns its `compose_num`. `GameData::findFirst` is documented as exactly this lookup, with the earliest row winning. I use it rather than `bisectById`, which works on `id` and needs a sorted table. I keep the null check on `data`, since `findFirst` is a member function. A matching row without `compose_num` still has to end the search with no price, and it does, because only the first matching row is consulted.

Nothing changes for callers. The signatures stay as they are, and the three helpers live in an unnamed namespace. The exchange cell still gets an optional price, and the buying screen still reads `freeSingle` from the returned offers. I also considered merging the two price assignments in `drawOffers`, but one sets 0 and the other applies a discount, so a shared form would be harder to read than the two lines.

Tests should pin the results rather than the helpers. Useful cases are a record where only one counter is 0, a null record, the five shelf names for role 2 in descending order, and a role outside 1 to 3. For the price, a known book, an unknown id, null game data and a first matching row without `compose_num` cover the branches. It would also help to call `raiseDrawCounter` on a record with a standing offer and check that this offer closes while the other one stays, since that ties the two uses of the counter together.

@@ -15,14 +15,26 @@
 
 using nlohmann::json;
 
-// An offer stands only while its counter is present and exactly 0; a document without the counter
-// gets the default price.
+namespace {
+
+// A draw's offer stands only while the counter that the draw raises is present and exactly 0; a
+// document without the counter gets the default price.
+bool drawOfferStands(const json* self, int tag) {
+  return self && jsonx::number(*self, drawCounter(tag)) == 0.0;
+}
+
+// The picture name of a book's prop id, whether or not the game data knows the prop.
+std::string masteryBookFrame(double propId) { return "prop_" + jsonx::numberText(propId) + ".png"; }
+
+// The prop id of the shelf's book of a class (1 to 3) and level: role 2, level 5 is 122005.
+int shelfBookId(int role, int level) { return 120000 + 1000 * role + level; }
+
+}  // namespace
+
 DrawOffers drawOffers(const json* self) {
   DrawOffers o;
-  const std::optional<double> freeBook = self ? jsonx::number(*self, "free_book") : std::nullopt;
-  const std::optional<double> tenBook = self ? jsonx::number(*self, "skill_book") : std::nullopt;
-  o.freeSingle = freeBook && *freeBook == 0;
-  o.discountTen = tenBook && *tenBook == 0;
+  o.freeSingle = drawOfferStands(self, kMasteryDrawSingle);
+  o.discountTen = drawOfferStands(self, kMasteryDrawTen);
   if (o.freeSingle) o.price1 = 0;
   if (o.discountTen) o.price2 = kMasteryTenPrice * kMasteryTenDiscount;
   return o;
@@ -38,14 +50,14 @@
 
 std::string bookFrame(const GameData* data, double propId) {
   if (!data || !data->getPropDataTable(propId)) return kUnknownItemFrame;
-  return "prop_" + jsonx::numberText(propId) + ".png";
+  return masteryBookFrame(propId);
 }
 
 // Role 2 gives prop_122005.png down to prop_122001.png; a role outside 1 to 3 falls back to 1.
 std::vector<std::string> shelfFrames(double role) {
   const int r = role >= 1 && role <= 3 ? static_cast<int>(role) : 1;
   std::vector<std::string> out;
-  for (int level = 5; level >= 1; --level) out.push_back("prop_12" + std::to_string(r) + "00" + std::to_string(level) + ".png");
+  for (int level = kMasteryTopBookLevel; level >= 1; --level) out.push_back(masteryBookFrame(shelfBookId(r, level)));
   return out;
 }
 
@@ -82,12 +94,9 @@
 }
 
 std::optional<double> exchangePrice(const GameData* data, double propId) {
-  if (!data) return std::nullopt;
-  // An absent prop_id never equals propId, and a matching row without compose_num gives nullopt
-  // too.
-  for (const json& row : jsonx::arrayOrEmpty(data->getGameDataTable(), "skill_master"))
-    if (jsonx::number(row, "prop_id") == propId) return jsonx::number(row, "compose_num");
-  return std::nullopt;
+  // Only a numeric prop_id can match, and a matching row without compose_num gives nullopt too.
+  const json* row = data ? data->findFirst("skill_master", "prop_id", propId) : nullptr;
+  return row ? jsonx::number(*row, "compose_num") : std::nullopt;
 }
 
 double masteryPoints(UserInfo* info) {
